The live frame tests barely check where each field sits on the wire. The round trip test looks at four encoded bytes and then trusts the encoder and decoder to agree, so an offset wrong in both goes unnoticed. Co and Co2 are set but never compared after reading. Please have the tests pin the position and byte order of every field in both directions, the complete encoded frame with its checksum, rejection of corruption in any byte, and the replacement of an earlier reading by a failed frame. The analyser's layout is fixed, so a silent shift would show wrong gas values.

EncodeDecodeRoundTripsEveryField builds a LiveReading, encodes it, checks frame[0], frame[1], frame[4] and frame[5], and then feeds the frame back through ReadLiveFrame. Those four checks are the only ones that compare encoded bytes with literal values. For the other fields the test only shows that the decoder undoes whatever the encoder did, which is weaker than showing that either of them follows the analyser's layout.

This matters because both directions probably take their offsets from the same constants. The link::live namespace in link/protocol.h defines kCo as 6, kCo2 as 8 and so on, and that header says both ends of the line read their numbers from it. Sharing the constants is good design for the program, but it makes a round trip blind to a mistake in one of them, because the encoder and the decoder move together.

Suppose the Nox and Rpm offsets, 10 and 12, were exchanged. With the present test, 1234 is written at byte 12 and read back from byte 12, while 2500 travels through byte 10. Both EXPECT_EQ lines for out.Nox and out.Rpm pass. Even the checksum is unchanged, because exchanging two words does not alter the sum of the bytes. A real analyser would then have its engine speed shown as Nox.

There is also a plain omission. The test assigns 150 to Co and 145 to Co2, but the comparisons go from out.Hc straight to out.Nox. A decoder that left both fields at zero would pass, despite the test's name. I add the two missing comparisons next to their neighbours and keep all the existing ones.

The remedy for the shared offsets is an expectation that does not come from the program. I write one complete frame by hand in knownFrame and the matching values in knownReading. The reading keeps the values that the round trip test already uses, so that test takes its input from knownReading and its literal checks still apply. The encoded result is then compared with all 24 hand-written bytes.

The checksum in that frame follows from the data. The 22 data bytes add up to 2142, which is 0x085E, and 0x10000 minus 0x085E is 0xF7A2. It is sent low byte first, so the frame ends in 0xA2, 0xF7. With the exchanged offsets from my example, byte 10 would hold 0xC4 instead of 0xD2, and the comparison would fail even though the last two bytes still match.

The known frame also has to be tested in the reading direction without the encoder. KnownFrameReadsAsTheKnownReading queues the literal bytes on the fake link, reads them with ReadLiveFrame and compares every field. It starts the failure count at 1, so the check that the count is 0 afterwards proves something. The same frame joins the LiveFrameCheck cases, where the valid zeros_complete case has nothing but zero bytes.

One known frame is still not enough to identify every position. FuelCode is 2 and LeakTestOffer is 0x02, so two adjacent bytes are equal and exchanging them would change nothing. I could pick other values, but a more direct approach is to set one field at a time and leave all the others at zero. A misplaced field then shows up both where it is missing and where it should not be.

For this I describe the layout in two small tables, kByteFields and kWordFields, each entry holding a name, a position and a member pointer. The positions are literal numbers. Taking them from link::live would be shorter, but it would bring back the very dependence that I want to remove. The tables also serve ExpectSameReading, so a mismatch is reported with the field's name.

The word fields need more than one value. 0x1234 becomes 0x34, 0x12, which distinguishes the two byte orders. The value -2 becomes 0xFE, 0xFF and checks the sign, and 32767 and -32768 cover both ends of the signed range as 0xFF, 0x7F and 0x00, 0x80. Each value is decoded with DecodeLiveReading and encoded with EncodeLiveFrame. ExpectSameBothWays compares both results with hand-written expectations, so no direction relies on the other.

For the byte fields I use the value 2 only. These tests are about position, and 2 fits every byte field, including the fuel code, whose mask in the protocol covers two bits. A larger value would also assert how the unused bits of that code are handled when it is decoded, which is a separate question that I do not want to settle by accident here.

The checksum needs similar coverage. The new loop flips bit 0x10 in each of the 24 positions of the known frame in turn and expects a rejection and a failure count of 1. In a data byte the flip changes the sum by 16. In the low checksum byte it changes the checksum by 16, and in the high byte by 4096. None of these is a multiple of 65536, so a correct check must reject each frame. An implementation that skipped one of the two zero data bytes would accept the frame in which that byte is corrupted.

The failed-frame test also proves less than it could. It reads into a fresh LiveReading and checks Hc alone, so it cannot tell an overwritten record from one in which only some fields were assigned. The declaration of ReadLiveFrame says that the reading is overwritten even when the frame fails. I therefore start from knownReading and expect Hc to be 57 and all other fields to be zero. If Battery were left alone, it would still hold 85 and the test would fail, whereas today it would pass.

No production behaviour changes, and the additional expectations follow from the declared layout, the documented checksum and the documented overwrite. The new includes cover std::copy_n, std::array and std::size_t. The description at the top of the file should also mention field positions, since they become a subject of these tests in their own right. I leave the unit conversion and fuel tests alone, because they start from fields that are already decoded and do not depend on the frame layout.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadLiveFrame on a fake link. It reads one 24-byte live frame, checks the frame's trailing
  * checksum (low byte first), fills a LiveReading and keeps a count of consecutive failed frames.
- * Further tests cover EncodeLiveFrame as ReadLiveFrame's inverse, the unit conversions for
+ * Further tests cover EncodeLiveFrame as ReadLiveFrame's inverse, the position and byte order of
+ * every field against bytes written out by hand, the unit conversions for
  * efficiency (lambda or AFR) and oil temperature (°C or °F) selected by ModeFlags, and how fuel
  * codes map to names, to Fuel values and to stoichiometric AFRs.
  */
@@ -9,6 +10,9 @@
 #include "link/livereading.h"
 #include "tests/support/fakedevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace qova;
@@ -24,6 +28,88 @@
     f.push_back(low);
     f.push_back(high);
     return f;
+}
+
+// A reading with something in every field, and below it the 24 bytes that carry it. The bytes are
+// written out by hand, so the encoder and the decoder cannot vouch for each other.
+link::LiveReading knownReading()
+{
+    link::LiveReading r;
+    r.Battery = 0x55;
+    r.TimeToZero = 0x0C;
+    r.Efficiency = 1470;
+    r.Hc = -5;
+    r.Co = 150;
+    r.Co2 = 145;
+    r.Nox = 1234;
+    r.Rpm = 2500;
+    r.OilTemp = -100;
+    r.O2 = 2090;
+    r.ModeFlags = link::AfrMode | link::Fahrenheit;
+    r.FuelCode = 2;
+    r.StatusA = link::LeakTestOffer;
+    r.StatusB = link::PumpOn | link::LowFlow;
+    return r;
+}
+
+std::vector<std::uint8_t> knownFrame()
+{
+    return {
+        0x55, 0x0C, // Battery, TimeToZero
+        0xBE, 0x05, // Efficiency 1470
+        0xFB, 0xFF, // Hc -5
+        0x96, 0x00, // Co 150
+        0x91, 0x00, // Co2 145
+        0xD2, 0x04, // Nox 1234
+        0xC4, 0x09, // Rpm 2500
+        0x9C, 0xFF, // OilTemp -100
+        0x2A, 0x08, // O2 2090
+        0xA0, 0x02, // ModeFlags, FuelCode
+        0x02, 0x05, // StatusA, StatusB
+        0xA2, 0xF7, // the data adds up to 0x085E, so the checksum is 0xF7A2
+    };
+}
+
+// Where each field stands in the frame. The positions are literal rather than taken from
+// link::live: an offset changed there would move both ends of the link, but not these.
+template <class T> struct WireField {
+    const char *name;
+    std::size_t at;
+    T link::LiveReading::*field;
+};
+using ByteField = WireField<std::uint8_t>;
+using WordField = WireField<std::int16_t>;
+
+constexpr ByteField kByteFields[] = {
+    {"Battery", 0, &link::LiveReading::Battery},      {"TimeToZero", 1, &link::LiveReading::TimeToZero},
+    {"ModeFlags", 18, &link::LiveReading::ModeFlags}, {"FuelCode", 19, &link::LiveReading::FuelCode},
+    {"StatusA", 20, &link::LiveReading::StatusA},     {"StatusB", 21, &link::LiveReading::StatusB},
+};
+constexpr WordField kWordFields[] = {
+    {"Efficiency", 2, &link::LiveReading::Efficiency}, {"Hc", 4, &link::LiveReading::Hc},
+    {"Co", 6, &link::LiveReading::Co},                 {"Co2", 8, &link::LiveReading::Co2},
+    {"Nox", 10, &link::LiveReading::Nox},              {"Rpm", 12, &link::LiveReading::Rpm},
+    {"OilTemp", 14, &link::LiveReading::OilTemp},      {"O2", 16, &link::LiveReading::O2},
+};
+
+void ExpectSameReading(const link::LiveReading &actual, const link::LiveReading &expected)
+{
+    for (const ByteField &f : kByteFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    for (const WordField &f : kWordFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+}
+
+using DataBytes = std::array<std::uint8_t, link::kLiveDataSize>;
+
+// `data` decodes to `reading`, and `reading` encodes to `data`, each checked by itself.
+void ExpectSameBothWays(const link::LiveReading &reading, const DataBytes &data)
+{
+    ExpectSameReading(link::DecodeLiveReading(data), reading);
+    const auto frame = link::EncodeLiveFrame(reading);
+    DataBytes sent{};
+    std::copy_n(frame.begin(), sent.size(), sent.begin());
+    EXPECT_EQ(sent, data);
 }
 } // namespace
 
@@ -59,6 +145,7 @@
                                            FrameCase{"zeros_last_byte_missing", std::vector<std::uint8_t>(23, 0),
                                                      false},
                                            FrameCase{"zeros_complete", std::vector<std::uint8_t>(24, 0), true},
+                                           FrameCase{"every_field_set", knownFrame(), true},
                                            FrameCase{"silence", {}, false},
                                            FrameCase{"one_bit_flipped",
                                                      [] {
@@ -85,8 +172,26 @@
     EXPECT_EQ(failed, 0);
 }
 
+// The check covers all 22 data bytes and both checksum bytes, so a flipped bit in any of the 24
+// positions fails the frame.
+TEST(LiveFrame, FlippedBitInAnyByteFailsTheFrame)
+{
+    for (std::size_t at = 0; at < knownFrame().size(); ++at) {
+        SCOPED_TRACE(at);
+        auto bytes = knownFrame();
+        bytes[at] ^= 0x10;
+        test::FakeLink fake;
+        ASSERT_TRUE(fake.open());
+        fake.device().queue(bytes);
+        link::LiveReading r;
+        int failed = 0;
+        EXPECT_FALSE(link::ReadLiveFrame(fake.port, r, failed));
+        EXPECT_EQ(failed, 1);
+    }
+}
+
 // The fields are decoded even when the check fails. Byte 4 is Hc's low byte, so 0x39 reads back as
-// Hc 57.
+// Hc 57. The record starts with an earlier reading, of which nothing may remain.
 TEST(LiveFrame, RecordHoldsTheFailedFrameAsRead)
 {
     test::FakeLink fake;
@@ -94,36 +199,26 @@
     std::vector<std::uint8_t> bytes(24, 0);
     bytes[4] = 0x39; // Hc 57, and now the sum is wrong
     fake.device().queue(bytes);
-    link::LiveReading r;
+    link::LiveReading r = knownReading();
     int failed = 0;
     EXPECT_FALSE(link::ReadLiveFrame(fake.port, r, failed));
     EXPECT_EQ(r.Hc, 57);
+    link::LiveReading expected;
+    expected.Hc = 57;
+    ExpectSameReading(r, expected);
 }
 
 // Hc occupies bytes 4–5 as a signed little-endian value, so -5 becomes 0xFFFB, written as 0xFB,
 // 0xFF. Battery and TimeToZero are single bytes at positions 0 and 1.
 TEST(LiveFrame, EncodeDecodeRoundTripsEveryField)
 {
-    link::LiveReading in;
-    in.Battery = 0x55;
-    in.TimeToZero = 0x0C;
-    in.Efficiency = 1470;
-    in.Hc = -5;
-    in.Co = 150;
-    in.Co2 = 145;
-    in.Nox = 1234;
-    in.Rpm = 2500;
-    in.OilTemp = -100;
-    in.O2 = 2090;
-    in.ModeFlags = link::AfrMode | link::Fahrenheit;
-    in.FuelCode = 2;
-    in.StatusA = link::LeakTestOffer;
-    in.StatusB = link::PumpOn | link::LowFlow;
+    const link::LiveReading in = knownReading();
     const auto frame = link::EncodeLiveFrame(in);
     EXPECT_EQ(frame[0], 0x55);
     EXPECT_EQ(frame[1], 0x0C);
     EXPECT_EQ(frame[4], 0xFB); // -5, low byte first
     EXPECT_EQ(frame[5], 0xFF);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), knownFrame());
 
     test::FakeLink fake;
     ASSERT_TRUE(fake.open());
@@ -135,6 +230,8 @@
     EXPECT_EQ(out.TimeToZero, 12);
     EXPECT_EQ(out.Efficiency, 1470);
     EXPECT_EQ(out.Hc, -5);
+    EXPECT_EQ(out.Co, 150);
+    EXPECT_EQ(out.Co2, 145);
     EXPECT_EQ(out.Nox, 1234);
     EXPECT_EQ(out.Rpm, 2500);
     EXPECT_EQ(out.OilTemp, -100);
@@ -144,6 +241,55 @@
     EXPECT_EQ(out.StatusA, link::LeakTestOffer);
     EXPECT_EQ(out.StatusB, in.StatusB);
 }
+
+// The reading direction without the encoder: the hand-written frame, read through the link.
+TEST(LiveFrame, KnownFrameReadsAsTheKnownReading)
+{
+    test::FakeLink fake;
+    ASSERT_TRUE(fake.open());
+    fake.device().queue(knownFrame());
+    link::LiveReading r;
+    int failed = 1;
+    ASSERT_TRUE(link::ReadLiveFrame(fake.port, r, failed));
+    EXPECT_EQ(failed, 0);
+    ExpectSameReading(r, knownReading());
+}
+
+// One field at a time, all others zero, so a misplaced field also shows where it does not belong.
+class LiveFrameByte : public ::testing::TestWithParam<ByteField> {};
+TEST_P(LiveFrameByte, StandsAtItsPosition)
+{
+    // 2 fits every byte field, the two-bit fuel code included.
+    DataBytes data{};
+    data[GetParam().at] = 2;
+    link::LiveReading reading;
+    reading.*GetParam().field = 2;
+    ExpectSameBothWays(reading, data);
+}
+INSTANTIATE_TEST_SUITE_P(Fields, LiveFrameByte, ::testing::ValuesIn(kByteFields),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class LiveFrameWord : public ::testing::TestWithParam<WordField> {};
+TEST_P(LiveFrameWord, StandsAtItsPositionLowByteFirst)
+{
+    struct WordCase {
+        std::int16_t value;
+        std::uint8_t low, high;
+    };
+    // 0x1234 tells the two bytes apart; the others check the sign and both ends of the range.
+    const WordCase cases[] = {{0x1234, 0x34, 0x12}, {-2, 0xFE, 0xFF}, {32767, 0xFF, 0x7F}, {-32768, 0x00, 0x80}};
+    for (const WordCase &c : cases) {
+        SCOPED_TRACE(c.value);
+        DataBytes data{};
+        data[GetParam().at] = c.low;
+        data[GetParam().at + 1] = c.high;
+        link::LiveReading reading;
+        reading.*GetParam().field = c.value;
+        ExpectSameBothWays(reading, data);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Fields, LiveFrameWord, ::testing::ValuesIn(kWordFields),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // `raw` is the stored field value. `value` is what the display function should return. `alternate`
 // says whether the AFR or Fahrenheit unit was chosen.
